The animated GIF test spreads what it expects of the paints over two parallel arrays and a paint count that is repeated as a literal. It also rebuilds each wait from neighbouring timestamps, which forces a special case for the first paint. Make each expected paint readable as one frame with its wait, and keep the colours, waits and tolerances checked today, so that the sequence is easy to follow and extend.

WatchedPicture stores a colour and a raw tick count for every paint, but the test is not interested in the tick count itself. It wants the time since the previous paint, so the loop subtracts `picture.shown[i - 1].at` from `picture.shown[i].at` and has to skip index 0, which has no predecessor. The expectations are split as well: `expected` holds the frame numbers, `waits` holds the milliseconds, and the number 5 appears both in the PumpUntil condition and in the loop bound. Adding a sixth paint means changing four places consistently, and a reader has to line the two arrays up by eye to see that frame 3 goes with 200 ms.

The cause is that the recorder keeps a value one step short of what is needed. AfterPaint already runs once per paint in order, so it is the natural place to take the difference. I let it remember the tick count of the latest paint in a private member and store `waited` in Shown instead of `at`, with 0 for the first paint. The expectations then become one table of frame and wait, declared before the pump, so that `std::size(expected)` decides both how many paints to wait for and how many to compare. Merging only the two arrays would be smaller, but the subtraction and the skip would remain in the loop. `<vector>` is already included and makes `std::size` available, so no further include is needed.

Take tick counts of 1000 for the first paint and 1105 for the second. Today the loop computes 105 for paint 1 and checks that 121 is at least 100 and that 105 is at most 180. With the new recorder, 105 is already stored in the second entry and goes through the same two comparisons. If the third paint comes at 1395, its wait is 290, which exceeds the limit of 280 for frame 3, so the check fails before and after, with the same "paint 2" message.

The first paint is the one case that is treated differently. Today only its colour is compared. Afterwards its stored 0 is also compared with an expected wait of 0, which always holds, because 16 is at least 0 and 0 is at most 80. That adds no real timing check, but it removes the branch. The subtraction stays in DWORD arithmetic, so a wrap of the tick counter between two paints still gives the right difference. I also keep the order of sampling the pixel first and reading the clock second, so the measured moment does not shift.

`shown` and `colour` keep their names, so other code in the test that reads them is unaffected; `at` disappears, and the loop is probably its only reader. The test must still pin down the frames 1, 2, 3, 1, 2 with waits of 0, 100, 200, 100 and 100 ms, the allowance of 16 ms early and 80 ms late, and the 3000 ms timeout.

@@ -18,12 +18,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Remembers which colour each paint showed, and when.
+// Remembers which colour each paint showed, and how long after the paint before.
 class WatchedPicture : public Picture {
   public:
     struct Shown {
         Rgba colour;
-        DWORD at;
+        DWORD waited;  // milliseconds since the paint before; 0 for the first
     };
     std::vector<Shown> shown;
 
@@ -31,8 +31,14 @@
     // After every paint, samples pixel (2, 2) of the backing bitmap and the tick count, so a test
     // can recover which frame was shown and how long after the one before.
     void AfterPaint(PaintContext&) override {
-        shown.push_back({ImagePixel(BackingBitmap(), 2, 2), GetTickCount()});
+        Rgba colour = ImagePixel(BackingBitmap(), 2, 2);
+        DWORD now = GetTickCount();
+        shown.push_back({colour, shown.empty() ? 0 : now - lastPaint_});
+        lastPaint_ = now;
     }
+
+  private:
+    DWORD lastPaint_ = 0;  // tick count of the latest paint
 };
 
 // Loose thresholds tolerate slight blending; 0 means the pixel matched none of the three frame
@@ -55,19 +61,21 @@
     // With fixZeroDelays the image's zero delay on frame 2 becomes 10; the next test shows the raw
     // values 10, 0, 20.
     EXPECT_EQ(picture.Delays(), (std::vector<int>{10, 10, 20}));
-    ASSERT_TRUE(PumpUntil([&] { return picture.shown.size() >= 5; }, 3000));
     // Frames 1, 2, 3, 1, 2; each is shown after the wait its own delay asks for.
-    const int expected[] = {1, 2, 3, 1, 2};
     // Delays are in hundredths of a second: frame 3 has delay 20, so the wait before it is 200 ms,
-    // and frames 1 and 2 with delay 10 wait 100 ms.
-    const DWORD waits[] = {0, 100, 200, 100, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ColourIndex(picture.shown[i].colour), expected[i]) << "paint " << i;
-        if (i == 0) continue;
-        DWORD waited = picture.shown[i].at - picture.shown[i - 1].at;
+    // and frames 1 and 2 with delay 10 wait 100 ms. The first paint has no wait before it.
+    struct ExpectedPaint {
+        int frame;
+        DWORD wait;
+    };
+    const ExpectedPaint expected[] = {{1, 0}, {2, 100}, {3, 200}, {1, 100}, {2, 100}};
+    ASSERT_TRUE(PumpUntil([&] { return picture.shown.size() >= std::size(expected); }, 3000));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const WatchedPicture::Shown& shown = picture.shown[i];
+        EXPECT_EQ(ColourIndex(shown.colour), expected[i].frame) << "paint " << i;
         // Allows 16 ms early and 80 ms late for timer granularity.
-        EXPECT_GE(waited + 16, waits[i]) << "paint " << i;
-        EXPECT_LE(waited, waits[i] + 80) << "paint " << i;
+        EXPECT_GE(shown.waited + 16, expected[i].wait) << "paint " << i;
+        EXPECT_LE(shown.waited, expected[i].wait + 80) << "paint " << i;
     }
 
     // Stopping the animation freezes the picture on frame 1; one paint from a timer tick already
